The tests for the message boxes and the worker runner check only part of what their headers promise. The real message box is opened only as an error without an owner. Nothing checks the yes/no question, the order in which several messages are shown, or the window that owns a forwarded message. For the worker runner, the started and finished signals and a status line chosen by the window are unchecked. Please cover these promises, including all three message icons and what Enter answers, so that a regression in them fails a test.

The present message box test opens one real box, with `ui::Icon::kError` and a null owner, and compares the title, the text, the icon and the number of buttons. That covers one combination out of several. The `Prompts` interface also promises an owner for the box, a question whose answer to Enter depends on `default_yes`, and a `ShowAll` that keeps the order of its messages. All of these are behaviour an operator meets directly.

The icon shows how little a single case proves. The test passes `kError` and expects `QMessageBox::Critical`, so an implementation that used the critical icon for every message would pass. I want a row for each of the three values of `ui::Icon`. With such an implementation, the row with `kWarning` would then compare `QMessageBox::Critical` with the expected `QMessageBox::Warning` and fail. The row with `kInformation` would fail in the same way.

Turning this slot into a data-driven one fits better than writing three similar slots, because only the icon and the owner vary. I store both icon values as `int` columns. That avoids depending on the metatype registration of `ui::Icon`, which is a scoped enum from another namespace. The title, text and button comparisons keep their values and now run for each row, and the error without an owner stays as the first row.

The owner goes into the same table as a flag. The box is meant to be owned by the window that is passed in, and a null owner means none. I therefore read `parentWidget()` while the box is open and compare it with the pointer that was given to `Show`. The error row passes a null pointer, while the warning and information rows pass a real window.

The question needs the same timing as the message: something has to be armed before the blocking call, because that call returns only once the box is closed. Today the timer lambda sits inside the one slot that uses it. With a second user I prefer to move it into a helper, `AnswerNextBox`, which finds the active modal box and hands it to a function given by the test. Each slot then says only what it reads and which button it presses.

That helper also has to consider an answer that presses nothing. If the question box had no button with the expected text, the callback would return with the box still open, and the test would stay blocked inside `Ask`. So the helper closes a box that is still visible after the callback, which lets the comparisons run and name the mismatch. The `QVERIFY` for a missing box stays as it is, since there is nothing to close in that case.

For the question I see four useful cases. Pressing `はい` must give true even when the default is no, and pressing `いいえ` must give false even when the default is yes. Setting the default against the expected answer in these two rows matters, because an `Ask` that simply returned `default_yes` would otherwise pass. The other two rows press Enter, once with each default.

Take Enter with `default_yes` false as an example. The present slots never make that call, so a box that always made `はい` the default would go unnoticed. With the new row, the key press goes to the box, such an implementation returns true, and the comparison with the expected false fails. I send `Qt::Key_Return` to the dialog instead of reading `defaultButton()`, because the promise is about what Enter answers and not about how the default is stored.

In the question slot I find the buttons by their text, not by a standard button value. The interface names the texts `はい` and `いいえ`, whereas it does not say which roles or standard buttons lie behind them. I also check that there are exactly two buttons and that both texts are present, but not their order, since Qt arranges buttons by platform style.

`ShowAll` and `PromptSink` do not need real boxes, since what matters is what they pass on. A small `RecordingPrompts` that stores each message and owner is enough, and it avoids closing a chain of boxes with timers. The program has a scripted `Prompts` for its window tests, but here I need the owners as well as the messages, so a local class keeps the test independent of it. The pure virtual functions it has no use for return harmless values.

The `ShowAll` case uses a warning followed by an information message, so reversing them changes the recorded list. `Message` has a defaulted equality, so a single comparison covers title, text and icon together. An empty list comes first and must record nothing. For `PromptSink` I pass a null owner to its `Show`, so the recorded window can only be the one from the constructor. What it does with a non-null argument is not spelled out clearly enough to pin down.

On the runner side, the slot that holds the worker in a loop is the right place for the signals, because it already separates the running state from the finished one. While the worker is held, `started` must have been emitted once and `finished` not at all, and `AnyBusy()` must be true. After the release, each signal must have a count of one. `finished` is also documented to come after `done`, so I copy `result` when the signal arrives: the copy must be 7, whereas a signal sent too early would leave it at 0.

The count of `finished` needs a little care. The slot waits until `busy()` is false, but the header does not say whether the signal is emitted before or after that changes. I use `QTRY_COMPARE` for that count, which tolerates either order, and read the copied result only afterwards. The checks made during the run remain plain comparisons, because they come after the existing wait.

Finally, `SetStatusLine` gets its own slot with a `QMainWindow`. That choice matters, since a main window has a status bar the runner would use by default. The given function must receive the status text first and an empty text last, while the window's own bar stays empty. I compare only the first and last texts, because the header does not rule out repeated calls in between. All of this affects tests alone, so nothing in the program behaves differently.

@@ -1,13 +1,17 @@
-// The number box, the real message boxes and the worker runner, with real
-// widgets on the offscreen platform.
+// The number box, the real message and question boxes, the passing on of
+// messages and the worker runner, with real widgets on the offscreen platform.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +25,35 @@
 namespace {
 // The box's own text field (QAbstractSpinBox keeps lineEdit() protected).
 QLineEdit* Edit(NumberBox* box) { return box->findChild<QLineEdit*>(); }
+
+// Hands the box that opens next to `answer`, which copies what is to be checked and presses a
+// button. Called before the box opens, as the opening call does not return until it is closed.
+void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
+  QTimer::singleShot(50, [answer = std::move(answer)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    answer(box);
+    // An answer that found no button to press must not leave the test blocked.
+    if (box->isVisible()) box->done(0);
+  });
+}
+
+// Keeps each message and its owner instead of opening a box.
+class RecordingPrompts : public ui::Prompts {
+ public:
+  void Show(const ui::Message& message, QWidget* owner) override {
+    messages.push_back(message);
+    owners.push_back(owner);
+  }
+  bool Ask(const ui::Message&, QWidget*, bool default_yes) override { return default_yes; }
+  QString SaveFileName(const ui::FileDialogSpec&, QWidget*) override { return {}; }
+  QString OpenFileName(const ui::FileDialogSpec&, QWidget*) override { return {}; }
+  QString ExistingFolder(const QString&, const QString&, QWidget*) override { return {}; }
+  bool Print(QPrinter&, QWidget*) override { return false; }
+
+  std::vector<ui::Message> messages;
+  std::vector<QWidget*> owners;
+};
 }  // namespace
 
 // Qt Test calls the private slots one after another. A slot named like another plus "_data"
@@ -141,28 +174,107 @@
     QCOMPARE(box->IntValue(), 0);
   }
 
+  // "icon" is the message's icon and "standard" the one the real box must show for it; "owned"
+  // tells whether a window owns the box.
+  void realMessageBoxHasTitleIconAndOneButton_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("error without an owner")
+        << static_cast<int>(ui::Icon::kError) << static_cast<int>(QMessageBox::Critical) << false;
+    QTest::newRow("warning of a window")
+        << static_cast<int>(ui::Icon::kWarning) << static_cast<int>(QMessageBox::Warning) << true;
+    QTest::newRow("information of a window") << static_cast<int>(ui::Icon::kInformation)
+                                             << static_cast<int>(QMessageBox::Information) << true;
+  }
   void realMessageBoxHasTitleIconAndOneButton() {
+    QFETCH(int, icon);
+    QFETCH(int, standard);
+    QFETCH(bool, owned);
+    QWidget window;
+    QWidget* owner = owned ? &window : nullptr;
     QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int shown_icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // Show does not return until the box is closed, so the timer is armed beforehand. Its function
-    // copies what is to be checked and then presses OK, as the box is gone when the comparisons
-    // run.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    QWidget* shown_owner = nullptr;
+    AnswerNextBox([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
-      icon = box->icon();
+      shown_icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
+      shown_owner = box->parentWidget();
       box->button(QMessageBox::Ok)->click();
     });
     ui::QtPrompts prompts;
-    prompts.Show({"エラー", "データの送信に失敗しました。", ui::Icon::kError}, nullptr);
+    prompts.Show({"エラー", "データの送信に失敗しました。", static_cast<ui::Icon>(icon)}, owner);
     QCOMPARE(title, QStringLiteral("エラー"));
     QCOMPARE(text, QStringLiteral("データの送信に失敗しました。"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(shown_icon, standard);
+    QVERIFY(shown_owner == owner);
     QCOMPARE(buttons, 1);
+  }
+
+  // "pressed" is the text of the button to click; an empty one stands for the Enter key.
+  void questionIsAnsweredByButtonOrEnter_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("default_yes");
+    QTest::addColumn<bool>("answer");
+    // The default is the other button here, so the click alone decides.
+    QTest::newRow("yes against the default") << QStringLiteral("はい") << false << true;
+    QTest::newRow("no against the default") << QStringLiteral("いいえ") << true << false;
+    QTest::newRow("Enter with yes as default") << QString() << true << true;
+    QTest::newRow("Enter with no as default") << QString() << false << false;
+  }
+  void questionIsAnsweredByButtonOrEnter() {
+    QFETCH(QString, pressed);
+    QFETCH(bool, default_yes);
+    QFETCH(bool, answer);
+    QWidget window;
+    QString title, text;
+    QStringList buttons;
+    AnswerNextBox([&](QMessageBox* box) {
+      title = box->windowTitle();
+      text = box->text();
+      QAbstractButton* chosen = nullptr;
+      const QList<QAbstractButton*> all = box->buttons();
+      for (QAbstractButton* button : all) {
+        buttons << button->text();
+        if (button->text() == pressed) chosen = button;
+      }
+      if (pressed.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Return);
+      } else if (chosen != nullptr) {
+        chosen->click();
+      }
+    });
+    ui::QtPrompts prompts;
+    const bool answered =
+        prompts.Ask({"警告", "変更を破棄しますか？", ui::Icon::kWarning}, &window, default_yes);
+    QCOMPARE(title, QStringLiteral("警告"));
+    QCOMPARE(text, QStringLiteral("変更を破棄しますか？"));
+    QCOMPARE(static_cast<int>(buttons.size()), 2);
+    QVERIFY(buttons.contains(QStringLiteral("はい")));
+    QVERIFY(buttons.contains(QStringLiteral("いいえ")));
+    QCOMPARE(answered, answer);
+  }
+
+  void messagesArePassedOnInOrderWithTheirOwner() {
+    QWidget window;
+    const std::vector<ui::Message> messages{{"警告", "一", ui::Icon::kWarning},
+                                            {"送信結果", "二", ui::Icon::kInformation}};
+    RecordingPrompts all;
+    all.ShowAll({}, &window);
+    QVERIFY(all.messages.empty());
+    all.ShowAll(messages, &window);
+    QVERIFY(all.messages == messages);
+    QVERIFY(all.owners == std::vector<QWidget*>(2, &window));
+
+    // The sink brings its own window, as the sender in link/ may know none.
+    RecordingPrompts single;
+    ui::PromptSink sink(single, &window);
+    sink.Show(messages[0], nullptr);
+    QVERIFY(single.messages == std::vector<ui::Message>(1, messages[0]));
+    QVERIFY(single.owners == std::vector<QWidget*>(1, &window));
   }
 
   void workerRunsOffTheWindowThread() {
@@ -182,6 +294,11 @@
     std::thread::id worker_thread;
     std::thread::id done_thread;
     int result = 0;
+    QSignalSpy started(&runner, &ui::WorkerRunner::started);
+    QSignalSpy finished(&runner, &ui::WorkerRunner::finished);
+    // Copies the result when the signal comes, to show that the closing function ran before it.
+    int result_at_finished = 0;
+    connect(&runner, &ui::WorkerRunner::finished, this, [&] { result_at_finished = result; });
     // The first function runs on the worker thread; its return value is handed to the second,
     // which runs on the window thread.
     QVERIFY(runner.Run<int>(
@@ -199,6 +316,9 @@
     // status line says what is going on, a second workflow is refused.
     QTest::qWait(20);
     QVERIFY(runner.busy());
+    QVERIFY(ui::WorkerRunner::AnyBusy());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
     QVERIFY(!button->isEnabled());
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("受信中…"));
     // A separate runner on the same window is refused too, so being busy is not a matter of one
@@ -211,6 +331,9 @@
     // thread.
     QTRY_VERIFY(!runner.busy());
     QCOMPARE(result, 7);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(result_at_finished, 7);
     QVERIFY(worker_thread != std::this_thread::get_id());
     QCOMPARE(done_thread, std::this_thread::get_id());
     // Each control gets back the state it had.
@@ -236,6 +359,23 @@
     QVERIFY(done);
     QVERIFY(!ui::WorkerRunner::AnyBusy());
   }
+
+  void statusGoesToTheNamedLine() {
+    // A main window, whose own status bar would get the text if no other line were named.
+    QMainWindow window;
+    QStringList shown;
+    ui::WorkerRunner runner(&window);
+    runner.SetStatusLine([&](const QString& text) { shown << text; });
+    QVERIFY(runner.Run<int>(
+        QStringLiteral("受信中…"), [] { return 0; }, [](int) {}));
+    const QString in_status_bar = window.statusBar()->currentMessage();
+    runner.Wait();
+    QVERIFY(in_status_bar.isEmpty());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first(), QStringLiteral("受信中…"));
+    // An empty text clears the line at the end.
+    QVERIFY(shown.last().isEmpty());
+  }
 };
 
 // Creates the QApplication and runs the slots. The include below brings in the generated
